A tile call on the power-line canceller should advance only the lanes in its mask. At present the canceller state of the other lanes is put back, but their band-pass state still moves on by the whole block. A channel left out of one call therefore continues later with a band-pass that is ahead of its canceller, and two calls that split a tile between them filter each channel twice. Lanes outside the mask should keep their band-pass state too, and a call with an empty mask should advance nothing. Selected lanes must give the results they give today.

ProcessTile takes a laneMask, and its contract is that lanes outside the mask keep their samples and their state. The present code honours this for two of the three things a lane owns. The samples are written back only where the mask bit is set, and the canceller state is restored from the `before` copy for each lane whose bit is clear. The third thing is the delay line of the band-pass filter, and nothing protects that.

The cause is the single call `bandPass->FilterTile(tile, y, n)`. It receives no mask, so it filters every channel of the tile and advances every delay line. That state lives in the caller's BiquadCascadeSet rather than in the canceller, so restoring `before` cannot reach it. The two halves of an unselected channel drift apart: its canceller stands where it stood, while its band-pass has consumed a block that the canceller has, in effect, never seen.

Take a tile of 8 channels, a mask of 5 and a count of 1000. The loop runs in pieces of 256, 256, 256 and 232 rows. Under the present lines FilterTile runs on each piece, so the delay lines of lanes 1, 3, 4, 5, 6 and 7 move on by 1000 samples although only lanes 0 and 2 are wanted. When channel 1 is processed later, its band-passed signal starts from the tail of samples that were never meant for it. Under the new lines only the channels of lanes 0 and 2 are filtered, and the other six delay lines stay where they are.

The damage is worse when a tile is shared. Suppose one call has the mask 0x0F and a second has 0xF0, both over the same block and with the same band-pass set. Today the first call already pushes the block through the filters of lanes 4 to 7, and the second pushes it through again, so their cancellers adapt on a signal that has passed a filter in the wrong state. The first call is also undermined for the next block, because the second advances lanes 0 to 3 once more. There is one canceller per field-potential source, so a tile with channels of two sources is a natural arrangement, though whether callers share one band-pass set between them still has to be checked.

The obvious remedy would be to treat the filters like the canceller state: save them, run the tile and put the unselected lanes back. BiquadCascadeSet does not allow that. It offers no access to its delay lines, and it cannot be copied, because it owns its memory through unique pointers. SetChannel would only install taps with a zeroed delay line. So the unselected channels must not be filtered in the first place, and FilterChannel is the call that advances exactly one channel.

FilterChannel wants contiguous samples, while a tile is interleaved. For a partial mask I therefore gather each selected lane of `y` into a run of its own, filter it and scatter it back to the same positions. The run needs at most kChunk doubles, since the tile loop never takes more rows at once. I put that buffer in State beside `y` and `x` and allocate it in the constructor, so no call allocates memory. It falls under the existing rule that calls on one object must not overlap.

I considered sending every selected lane of a partial mask through the whole single-channel route, canceller included. That would be shorter, but it gives up the vector kernel for a mask that lacks just one lane, and the canceller is probably far more work per sample than two biquad sections. Keeping RunCancellerTile for all lanes and filtering lane by lane only when needed confines the extra cost to the cheaper step. The kernel then sees unfiltered values in the unselected lanes of `y`, which is harmless because neither their output nor their state is kept.

The choice between the two ways of filtering must not be a plain comparison with a full mask. A last tile often has fewer than 8 channels. With 5 channels in the band-pass set and a mask of 0x1F, every delay line in the tile is wanted, so FilterTile is still correct. I compute the lanes that carry a channel of the set, here 31, and compare the selected ones among them with that value. Only a mask that leaves out a real channel, such as 0x0F in this tile, takes the lane-by-lane way.

The same value handles the opposite case, a mask with bits past the last channel. FilterTile lets such lanes pass through unchanged, and FilterChannel must not be called with a channel number that the set does not have. With 5 channels and a mask of 0xF1, the selected lanes with a channel are lanes 0 and 4, so two channels are filtered and lanes 5 to 7 reach the canceller unfiltered, as they do today. Their output is still written and their canceller state still stored, so I do not change what such a mask means.

An empty mask deserves its own answer. Today it runs the band-pass and the kernel over the block, restores everything it can and returns 0, with all the filters advanced. Afterwards it returns 0 before any of that work. The check on the arguments stays ahead of it, so a missing band-pass set or a tile out of range still gives -1 whatever the mask is. Bits above the eighth are ignored already, and I cut them off once at the start so that a mask with only such bits counts as empty as well.

With the mask reduced to `lanes`, I would like the remaining two steps to read the same way. The present end of the function stores all lanes and then puts the old ones back, which needs the `before` copy and a warning that the order cannot be swapped. Copying only the selected lanes from the advanced copy `s` into `state` gives the same stored values without either. When all eight lanes are selected, a plain assignment does the job.

The write-back currently tests a mask bit for every value of the block. I turn it around so that each selected lane is walked over its rows, with the same conversion to float at the same positions. The set of samples written is identical: a mask of 5 and a piece of 232 rows still write 464 values. Filtering, writing and storing then each take the one mask, and a later reader can check the promise about untouched lanes in each of them separately.

Selected lanes should match today's output bit for bit. The biquad recursion is written once for a scalar and for a vector of lanes, with the same operations in the same order and no fused multiply-add, so FilterChannel and FilterTile are meant to agree per lane. Both also work on the same delay lines, so a channel may be filtered with its tile in one block and alone in the next. That matters as soon as the mask changes between blocks. Neither signature changes, and a call whose mask covers all channels of its tile still goes through FilterTile and the tile kernel.

A test should pin the state and not just the samples. The strongest one processes a tile in several blocks with a different mask each time, feeds each channel's selected blocks to Process on a second canceller with its own band-pass set, and requires equal output. A second case splits one tile between two cancellers that share a band-pass set, with masks 0x0F and 0xF0, and compares each channel with a run of its own. I would add a call with mask 0 followed by a normal block, and a last tile of 5 channels with both 0x1F and a smaller mask. Block lengths that are not a multiple of 256, such as 1000, keep the short final piece covered.

@@ -3,8 +3,10 @@
  * of kLanes interleaved channels. Both paths work in chunks: samples become doubles, one copy is
  * band-passed by the caller's filter set, and the kernel gets it beside the raw copy, which then
  * holds the output. Canceller state is stored by tile and carried from block to block, so a
- * channel can change between the two paths. The chunk buffers are shared by all channels, so calls
- * on one object must not overlap.
+ * channel can change between the two paths. A tile call advances the lanes of its mask only, in
+ * the canceller and in the band-pass set alike, so the other lanes can go on later, or in another
+ * call, from where they were. The chunk buffers are shared by all channels, so calls on one object
+ * must not overlap.
  */
 #include "DeviceClients/Divaro/filters/PowerLineCanceller.h"
 
@@ -38,6 +40,7 @@
 // Natural logarithm of 0.05: exp(kLn005 / n), applied n times, decays to 5 %.
 constexpr double kLn005 = -2.99573225865283;
 constexpr int kChunk = 256;  // samples per pass, so the double copies stay in the first-level cache
+constexpr unsigned kAllLanes = (1u << dsp::kLanes) - 1u;  // a mask with the bit of every lane set
 
 using plc::Constants;
 using plc::Lanes;
@@ -51,6 +54,7 @@
   Constants k{};
   std::vector<TileLanes> tiles;
   dsp::AlignedBuffer<double> y, x;  // one chunk of a tile, band-passed and raw
+  dsp::AlignedBuffer<double> run;   // one chunk of a single lane, while it is band-passed alone
 };
 
 const PowerLineBandPass* FindPowerLineBandPass(int rateHz, int mainsHz) {
@@ -67,6 +71,7 @@
   m_state->tiles.resize(std::size_t(dsp::TileCount(channels)));
   m_state->y = dsp::AlignedBuffer<double>(std::size_t(kChunk) * dsp::kLanes);
   m_state->x = dsp::AlignedBuffer<double>(std::size_t(kChunk) * dsp::kLanes);
+  m_state->run = dsp::AlignedBuffer<double>(std::size_t(kChunk));
   // Comes after the resize, because Init resets just the tiles that exist.
   Init(1000.0, 1);
 }
@@ -114,11 +119,73 @@
   for (int v = 0; v < kValuesPerLane; ++v) to[v * dsp::kLanes + lane] = from[v];
 }
 
+// The canceller state of the lanes in the mask; the other lanes of `to` stay as they are.
+void CopyLanes(const TileLanes& from, unsigned lanes, TileLanes& to) {
+  if (lanes == kAllLanes) {
+    to = from;
+    return;
+  }
+  for (int lane = 0; lane < dsp::kLanes; ++lane) {
+    if (!(lanes >> lane & 1u)) continue;
+    Lanes<double> one;
+    CopyLane(from, lane, one);
+    CopyLane(one, lane, to);
+  }
+}
+
+// One lane of n interleaved rows as a contiguous run, and back.
+void GatherLane(const double* tile, int lane, int n, double* run) {
+  for (int t = 0; t < n; ++t) run[t] = tile[dsp::TileIndex(t, lane)];
+}
+
+void ScatterLane(const double* run, int lane, int n, double* tile) {
+  for (int t = 0; t < n; ++t) tile[dsp::TileIndex(t, lane)] = run[t];
+}
+
+// The output of the lanes in the mask: a mask of 5 writes lanes 0 and 2 and leaves the others'
+// samples as they were.
+void WriteLanes(const double* x, unsigned lanes, int n, float* block) {
+  for (int lane = 0; lane < dsp::kLanes; ++lane) {
+    if (!(lanes >> lane & 1u)) continue;
+    for (int t = 0; t < n; ++t) {
+      const std::size_t i = dsp::TileIndex(t, lane);
+      block[i] = float(x[i]);
+    }
+  }
+}
+
 // A count of 0 is accepted and changes no samples. The band-pass set must cover all channels of
 // the canceller, as both are indexed by the same channel and tile numbers.
 bool IsUsableBlock(const void* samples, int count, const dsp::BiquadCascadeSet<double>* bandPass, int channels) {
   return samples && bandPass && count >= 0 && count <= PowerLineCanceller::kMaxSamples &&
          bandPass->Channels() >= channels;
+}
+
+// The lanes of a tile that carry one of `channels` channels, as a mask. With 13 channels, tile 0
+// gives 0xFF and tile 1 gives 0x1F.
+unsigned LanesWithChannel(int tile, int channels) {
+  const int lanes = std::clamp(channels - tile * dsp::kLanes, 0, dsp::kLanes);
+  return (1u << lanes) - 1u;
+}
+
+// Band-passes n rows of a tile in place, for the lanes in the mask. FilterTile advances the delay
+// line of every channel in the tile, and the set has no way to put one back, so it serves only
+// when all those channels are wanted; otherwise each wanted channel is filtered alone, through
+// `run`. Lanes without a channel in the set pass through unchanged either way.
+void BandPassLanes(dsp::BiquadCascadeSet<double>* bandPass, int tile, unsigned lanes, double* y, int n,
+                   double* run) {
+  const unsigned present = LanesWithChannel(tile, bandPass->Channels());
+  const unsigned wanted = lanes & present;
+  if (wanted == present) {
+    bandPass->FilterTile(tile, y, n);
+    return;
+  }
+  for (int lane = 0; lane < dsp::kLanes; ++lane) {
+    if (!(wanted >> lane & 1u)) continue;
+    GatherLane(y, lane, n, run);
+    bandPass->FilterChannel(tile * dsp::kLanes + lane, run, n);
+    ScatterLane(run, lane, n, y);
+  }
 }
 
 }  // namespace
@@ -151,11 +218,15 @@
                                     dsp::BiquadCascadeSet<double>* bandPass) {
   if (!IsUsableBlock(samples, count, bandPass, m_channels) || tile < 0 || tile >= dsp::TileCount(m_channels))
     return -1;
+  // Bits past the last lane mean nothing. Without a lane to run, neither the canceller nor the
+  // band-pass may advance.
+  const unsigned lanes = laneMask & kAllLanes;
+  if (lanes == 0) return 0;
   TileLanes& state = m_state->tiles[std::size_t(tile)];
-  // The kernel advances all lanes together, so the old state is kept to undo the lanes outside the
-  // mask.
-  const TileLanes before = state;
+  // The kernel advances all lanes together, so it works on a copy, from which only the lanes in
+  // the mask are stored.
   TileLanes s = state;
+  double* run = m_state->run.data();
   double* y = m_state->y.data();
   double* x = m_state->x.data();
   for (int t0 = 0; t0 < count; t0 += kChunk) {
@@ -164,22 +235,13 @@
     float* block = samples + dsp::TileIndex(t0, 0);
     dsp::ConvertSamples(block, values, y);
     std::memcpy(x, y, sizeof(double) * values);
-    bandPass->FilterTile(tile, y, n);
+    // Lanes outside the mask may stay unfiltered in y: the kernel runs them too, but neither their
+    // output nor their state is kept.
+    BandPassLanes(bandPass, tile, lanes, y, n, run);
     plc::RunCancellerTile(s, m_state->k, m_harmonics, y, x, n);
-    // Samples are interleaved by lane, so i % kLanes is the lane: a mask of 5 writes lanes 0 and 2
-    // and leaves the others' samples as they were.
-    for (std::size_t i = 0; i < values; ++i)
-      if (laneMask >> (i % dsp::kLanes) & 1u) block[i] = float(x[i]);
-  }
-  // Stores all lanes first; the loop below then puts the earlier canceller state back for each
-  // lane whose mask bit is clear, so the order cannot be swapped.
-  state = s;
-  for (int lane = 0; lane < dsp::kLanes; ++lane) {
-    if (laneMask >> lane & 1u) continue;
-    Lanes<double> kept;
-    CopyLane(before, lane, kept);
-    CopyLane(kept, lane, state);
-  }
+    WriteLanes(x, lanes, n, block);
+  }
+  CopyLanes(s, lanes, state);
   return 0;
 }
 
